The quick reference edits mark the table as changed even when they leave a quantity's reference items exactly as they were. Renaming an item to the name it already has, pressing OK in the Edit dialog with the same texts, or dropping an item where the list ends up in the same order should leave the change mark alone and still count as successful. Pressing OK on an untouched Edit dialog should also keep any blanks around the stored texts, which are trimmed today. The mark matters because it should tell people that there is something to save.

The table carries one flag, `table.changed`, that says whether its contents differ from what was last read or written. For the reference items, three operations can finish without altering anything: the rename in place, the Edit branch of `acceptReferenceDialog`, and `moveReference`. I want the flag to stay as it is in those cases, because a mark raised for nothing probably ends in a question about saving a file that is the same as before.

The rename is the simplest case. `renameReference` checks the item, assigns `storableText(name)` to its name and then sets `table.changed = true` without looking at the old name. The reference window passes it the text of the list row, so a person who opens the in-place editor and confirms the same text probably reaches this code with an identical name. The function returns true, which is right, but the table now counts as changed.

The Edit branch does the same with both texts. After the `validItem` check it writes `storable(item)` over item `p` and sets the flag. Opening an item only to read its value and closing the dialog with OK therefore marks the table. The unit dialog and the category dialog are documented to set the flag only when a box or the icon differs from what the dialog opened with, so the reference dialog is the odd one out.

`moveReference` already has a guard for this purpose, but it covers one case only: `s == t` returns success at once. The drop places the moved item right after `t`, so there is a second drop that changes nothing, namely the drop of an item onto its direct predecessor. Take four items A, B, C, D and drop item 4 onto item 3. Today D is deleted, inserted after position 3 and ends up at 4 again. The list reads A, B, C, D as before, the value is 4, and the delete and insert steps have marked the table on the way.

There is a third harmless drop, between equal items. If items 2 and 3 have the same name and the same value, dropping 2 onto 3 gives a list that cannot be told apart from the old one. A check on positions alone would miss it. I prefer one rule that covers the three drops: a move changes nothing when every item from the old place to the new one equals the moved item. When the old and new places are the same, that range holds just the item itself and the rule is trivially true.

For this I need the landing position before anything is touched. It is `t` when `s <= t`, because taking `s` out first moves `t` up one place, and `t + 1` when `s > t`. With `s` 2 and `t` 4 this gives 4, and with `s` 4 and `t` 2 it gives 3, which matches the comment above the function. For `s == t` it gives `s`, so the old guard becomes a special case of the new one and can go. The position that `insertReference` needs is then `landing - 1`, which equals the present `t - 1` or `t`.

An alternative is to copy the flag and the item list before the move, run it, and put the flag back if the lists are equal. That would also work, but it copies all the items and lets the flag be wrong for a moment. It also still runs the delete before the insert, and `moveReference` returns whatever the insert says, so a refusal at that point would come after the item has left the list. Deciding beforehand means that a drop without effect touches nothing at all. Real moves keep the delete and insert steps that they have today.

For the two overwriting cases I put the comparison into one small helper that receives the finished item, compares it with the stored one, and writes and marks only when they differ. `ReferenceItem` has a defaulted `operator==`, so the comparison covers name and value without listing them. The helper gets text that has already passed through `storableText`. That order matters, because comparing the raw typed text could report a difference that disappears once the text is stored.

The Edit dialog has one more wrinkle. Names given in place are stored untrimmed, while `acceptReferenceDialog` trims both boxes. Suppose the stored name is " Foot " with the value "0.3048", and the person presses OK without typing. The boxes hold " Foot " and "0.3048", the trimmed item is "Foot" and "0.3048", and a comparison after trimming sees a difference. Today this stores "Foot" and sets the flag, although nobody asked for a new name.

So the Edit branch first compares the boxes as given with the stored item, and if they are equal it leaves the item alone. In the example the name stays " Foot " and the flag stays as it was. If the person deletes the blanks in the box, the boxes differ from the stored item, the trimmed text is written and the flag is set, as today. If the stored name is "Foot" and someone types a blank after it, the raw comparison sees a difference, but the trimmed item equals the stored one and the helper writes nothing. This relies on the dialog handing over its box texts untrimmed, which is still worth checking. If it trims them itself, the untouched item with blanks is trimmed as it is now.

The results that callers read do not move. `renameReference` still returns true for an existing item, which matters because the window acts on a false result. The Edit branch still returns `p`, and a move returns the same landing position as today for the drops in the examples. Invalid positions are still refused with "FRLD01" for a move and "PIRL01" for Edit, because those checks stay ahead of the new comparisons.

I also never clear the flag. An edit without effect must leave a mark from an earlier, real edit in place, so the code either sets it to true or does not touch it. Renaming an item away and back again therefore still leaves the table marked, which is acceptable: each of those two steps is a change, and recognising the round trip would need a saved copy of the table.

Two comments have to follow the behaviour. The opening comment says that `table.changed` is set on each change and describes the move as a delete followed by an insert, and it should now say when both are skipped. The comment above `acceptReferenceDialog` says that Edit overwrites item `p`, which is no longer true when the boxes match. For the loop bounds in the move check I use `std::min` and `std::max`, so `<algorithm>` has to be included.

Tests should clear `table.changed`, run each edit without effect and expect success with the flag still false: the rename to the same name, Edit with the stored texts, Edit with an extra blank, the drop onto the direct predecessor, and the drop between two equal neighbours. Each needs a counterpart with a real difference that expects the flag to be true. One more case should set the flag first and check that an edit without effect keeps it. For the item stored with surrounding blanks, a test should pin down both that an untouched OK keeps them and that removing them in the box is stored.

@@ -1,15 +1,20 @@
 /*
  * Edits a quantity's reference items in place through ConversionTable::reference, keeping
- * positions 1..refCount filled and contiguous and setting table.changed on each change.
+ * positions 1..refCount filled and contiguous and setting table.changed on each change. An edit
+ * that would leave the items as they are succeeds without touching table.changed, so a mark set by
+ * an earlier edit stays and none is raised for nothing.
  * insertReference and deleteReference are the base steps, shifting items up or down one place.
- * moveReference is a delete followed by an insert, and acceptReferenceDialog sends Add and Insert
- * to insertReference and handles Edit by overwriting item p. Stored names and values pass through
- * storableText, and refusals come back as EditOutcome failures carrying a notice.
+ * moveReference is a delete followed by an insert, both skipped when the list would read the same
+ * afterwards. acceptReferenceDialog sends Add and Insert to insertReference and handles Edit by
+ * overwriting item p where the texts differ. Stored names and values pass through storableText,
+ * and refusals come back as EditOutcome failures carrying a notice.
  */
 #include "converter/table/reference_edits.h"
 
 #include "common/text_rules.h"
 #include "converter/settings/product_title.h"
+
+#include <algorithm>
 
 namespace quantora {
 namespace {
@@ -34,6 +39,35 @@
 
 ReferenceItem storable(const ReferenceItem& item) {
     return {storableText(item.name), storableText(item.value)};
+}
+
+// Writes an item over the existing item p and sets table.changed, unless the stored item already
+// reads the same. The texts must have passed through storableText, so that what is compared is
+// what would be stored.
+void overwriteReference(ConversionTable& table, int q, int p, const ReferenceItem& item) {
+    ReferenceItem& stored = table.reference(q, p);
+    if (stored == item)
+        return;
+    stored = item;
+    table.changed = true;
+}
+
+// The position item s has once it has gone right after item t. For s before t, taking s out moves
+// t up one place, so s ends where t was. An item dropped on itself keeps its position.
+int landingPosition(int s, int t) {
+    return s <= t ? t : t + 1;
+}
+
+// Whether the list reads the same after item s has moved to position landing: each item from the
+// one place to the other equals the moved one. With landing equal to s, that is item s alone.
+bool moveChangesNothing(const ConversionTable& table, int q, int s, int landing) {
+    const ReferenceItem& moved = table.reference(q, s);
+    const int last = std::max(s, landing);
+    for (int i = std::min(s, landing); i <= last; ++i) {
+        if (table.reference(q, i) != moved)
+            return false;
+    }
+    return true;
 }
 
 // The table file keeps a quantity's reference items on its first unit line.
@@ -93,23 +127,27 @@
 }
 
 // Both s and t must name existing items. The moved item lands just after the item that was at t: s
-// 2 and t 4 put it at 4, while s 4 and t 2 put it at 3.
+// 2 and t 4 put it at 4, while s 4 and t 2 put it at 3. A drop that leaves the list reading the
+// same touches nothing: onto the item itself, onto the one directly before it (s 4 and t 3), or
+// past items equal to it.
 EditOutcome moveReference(ConversionTable& table, int q, int s, int t) {
     if (!validItem(table, q, s) || !validItem(table, q, t))
         return refused("FRLD01");
-    if (s == t)
-        return EditOutcome::success(s);
+    const int landing = landingPosition(s, t);
+    if (moveChangesNothing(table, q, s, landing))
+        return EditOutcome::success(landing);
     const ReferenceItem moved = table.reference(q, s);
     deleteReference(table, q, s);
-    // The items after s moved up one place, t among them.
-    return insertReference(table, q, moved, s < t ? t - 1 : t);
+    // insertReference takes the position to go after, which is the one before the landing place.
+    return insertReference(table, q, moved, landing - 1);
 }
 
+// Returns false only when p names no existing item. Giving an item the name it already has is a
+// rename that succeeds and leaves table.changed alone.
 bool renameReference(ConversionTable& table, int q, int p, std::string_view name) {
     if (!validItem(table, q, p))
         return false;
-    table.reference(q, p).name = storableText(name);
-    table.changed = true;
+    overwriteReference(table, q, p, {storableText(name), table.reference(q, p).value});
     return true;
 }
 
@@ -121,9 +159,9 @@
     return validItem(table, q, p) ? table.reference(q, p) : ReferenceItem{};
 }
 
-// Both boxes are trimmed first. Add ignores p and appends; for an invalid quantity it passes 0,
-// and insertReference refuses that with PIRL01. Insert passes p through as the position to go
-// after. Edit overwrites item p and returns p.
+// What is stored from the boxes is trimmed. Add ignores p and appends; for an invalid quantity it
+// passes 0, and insertReference refuses that with PIRL01. Insert passes p through as the position
+// to go after. Edit returns p and overwrites item p only where the texts differ from it.
 EditOutcome acceptReferenceDialog(ConversionTable& table, ReferenceDialogMode mode, int q, int p,
                                   const ReferenceItem& boxes) {
     const ReferenceItem item{common::trimmed(boxes.name), common::trimmed(boxes.value)};
@@ -137,8 +175,10 @@
     }
     if (!validItem(table, q, p))
         return refused("PIRL01");
-    table.reference(q, p) = storable(item);
-    table.changed = true;
+    // Names given in place may have blanks around them. Boxes still as the dialog opened them keep
+    // the item with its blanks, where the trimmed texts would count as a difference.
+    if (boxes != table.reference(q, p))
+        overwriteReference(table, q, p, storable(item));
     return EditOutcome::success(p);
 }
 
